The JSON output fuzz target only exercises `Dump()`, `NumberText()` and `Quoted()`. The companion can also append a dump to an existing text with `AppendDump()`, or build an object member by member with `TJsonObjectWriter`. Both promise the same bytes as `Dump()`, yet the fuzzer never calls them, so a misplaced comma or damaged preceding text would go unnoticed. Please have the target hold both to that promise with the fuzzed texts as values, including members passed as ready-made dumps and the object without members. Existing checks and the way input is split into texts should stay as they are.

The target splits its input into texts at the `\x1f` byte, puts each text into `object` as a key and a value, puts `NumberText(t)` into `array`, and dumps the two together with one `Dump()` call. The opening comment speaks of every dump, but the only function it names is `Quoted()`. Neither `AppendDump()` nor `TJsonObjectWriter` is exercised in these places.

That matters because the two make a precise promise. `src/cli/json.h` says that `AppendDump()` appends the dump of a value, and that `TJsonObjectWriter` writes an object at the end of a text byte for byte as `Dump()` writes the same object. The writer places its own braces and commas and tracks whether it is at the first member. State of that kind can go wrong for zero, one or several members while `Dump()` stays perfectly correct.

The promise also supplies the oracle. I don't need to spell out expected JSON or parse the result again: I can take `Dump()` of an object, run the same object through the other two, and compare bytes. Parsing the writer's text back would be a weaker check, because stray blanks between tokens would still parse and a repeated member might too. Byte equality rejects both.

I can't simply feed the fuzzed texts to the writer as member names. Its contract limits names to ASCII letters and `_`, and it does no escaping, so an arbitrary key would fail for a reason that isn't a bug. I therefore build a second object, `members`, whose names come from `MemberName()`: `text_a`, `number_a`, `text_b` and so on. The arbitrary texts go in as values, once as a plain string and once through `NumberText()`. The existing object with its `object` and `array` members is usable too, since those two names are plain letters, and it brings nested values that still contain arbitrary keys.

The one-letter suffix works only while there are no more texts than letters. The loop that collects texts stops at a bare 16, so I give that limit the name `kMaxTexts` and put a `static_assert` next to it that it is at most 26. The value stays 16 and the texts are still read with the same `Until('\x1f')` call, so any saved input splits exactly as before. Someone who later raises the limit too far gets a build error, not a confusing failure over a bad name.

A member can reach the writer in two ways: `Member()` takes a value and `DumpedMember()` takes a finished dump. `CheckWriters()` alternates between them and makes two passes, one starting with each. Mixing them inside one object is deliberate, because a comma mistake could well sit at the switch from one method to the other. Over the two passes each member goes through both methods. In `members` the order is text, number, text, number, so the first pass sends the texts as values and the numbers as dumps, and the second pass does the reverse.

Both functions write at the end of a text that already exists, so starting from an empty string would test half of the contract. I use the first fuzzed text as the preceding content, which may hold quotes, braces or broken UTF-8. `CheckAppended()` first requires that this prefix is intact, and only then compares the remainder with the dump. The order matters: once the prefix comparison has succeeded, the output is at least as long as `before`, so the second `compare()` can't start past the end and throw.

Take the input `7.8`, a `\x1f` byte, then `ab`. Today it yields one dump of an object holding both texts and an array with the number 7.8 and the string `ab`, and besides that only the `Quoted()` form of each text is written. With the new checks, `before` is `7.8` and `members` holds `text_a` as the string `7.8`, `number_a` as the number 7.8, and `text_b` and `number_b` as the string `ab`. Assuming the usual compact form, all the outputs for that object must be `7.8{"text_a":"7.8","number_a":7.8,"text_b":"ab","number_b":"ab"}`.

Empty input is the other case worth following. There are no texts, so `before` is empty and `members` is an object without members. `AppendDump()` must produce the dump of an empty object, and the writer, opened and closed with no member between, must produce the same bytes. I start `members` from `TJson::object()` for this reason: a default-constructed `TJson` is null, and its dump would not be an object at all.

Texts with invalid UTF-8 need no special branch. The replacement with U+FFFD belongs to every dump, and the expected side comes from `Dump()` too, so both sides should carry the same replacement. I also avoid calling the library's own `dump()` on these values, because by default it throws on broken sequences.

To reuse the combined object I give it a name, `whole`, where it is now a temporary inside the `Dump()` call; its content and the dump that gets parsed are unchanged. The new checks go at the very end, after the round-trip loop, so a fault in `Dump()` itself is reported by the existing checks first and the comparison starts from a dump that has already been examined. The opening comment gains a sentence for the new guarantee. I haven't run the target with these checks; a short run over any existing corpus should confirm that they hold.

@@ -3,6 +3,8 @@
 // broken; a shown number goes out as the same number, anything else (a number beyond the range
 // of a double included) as the same string; and
 // Quoted() (texts in error messages) is one line of JSON that parses back the same way.
+// AppendDump() and TJsonObjectWriter write at the end of a text, which they leave as it is, the
+// same bytes as Dump() gives for the same object.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -52,26 +54,75 @@
     }
 }
 
+// So many texts at most are taken from one input; MemberName() needs a letter for each.
+constexpr std::size_t kMaxTexts = 16;
+static_assert(kMaxTexts <= 26, "MemberName() runs out of letters");
+
+// A member name for the k-th text: TJsonObjectWriter takes only ASCII letters and "_".
+std::string MemberName(const std::string& kind, std::size_t k) {
+    return kind + '_' + static_cast<char>('a' + k);
+}
+
+// `out` must be `before`, unchanged, followed by exactly `dump`.
+void CheckAppended(const std::string& out, const std::string& before, const std::string& dump,
+                   const char* what) {
+    FUZZ_CHECK(out.compare(0, before.size(), before) == 0, "%s changed the text before it: %s",
+               what, fuzz::Printable(out).c_str());
+    FUZZ_CHECK(out.compare(before.size(), std::string::npos, dump) == 0,
+               "%s gave %s, but Dump() gives %s", what, fuzz::Printable(out).c_str(),
+               fuzz::Printable(dump).c_str());
+}
+
+// Writes `object` after `before` with AppendDump() and with TJsonObjectWriter. The writer gets
+// the members by turns as values and as ready dumps, in two passes, so that each goes both ways.
+void CheckWriters(const std::string& before, const TJson& object) {
+    const std::string dump = Dump(object);
+
+    std::string appended = before;
+    AppendDump(appended, object);
+    CheckAppended(appended, before, dump, "AppendDump()");
+
+    for (const bool dumped_first : {false, true}) {
+        std::string written = before;
+        TJsonObjectWriter writer(written);
+        bool dumped = dumped_first;
+        for (const auto& member : object.items()) {
+            if (dumped) {
+                writer.DumpedMember(member.key(), Dump(member.value()));
+            } else {
+                writer.Member(member.key(), member.value());
+            }
+            dumped = !dumped;
+        }
+        writer.End();
+        CheckAppended(written, before, dump, "TJsonObjectWriter");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TReader reader(data, size);
     std::vector<std::string> texts;
-    while (!reader.empty() && texts.size() < 16) texts.push_back(reader.Until('\x1f'));
+    while (!reader.empty() && texts.size() < kMaxTexts) texts.push_back(reader.Until('\x1f'));
 
     TJson object = TJson::object();
     TJson array = TJson::array();
+    TJson members = TJson::object();  // the same values under names TJsonObjectWriter takes
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::string& t = texts[k];
         object[t] = t;  // a text as a key and as a value
         array.push_back(NumberText(t));
+        members[MemberName("text", k)] = t;
+        members[MemberName("number", k)] = NumberText(t);
 
         const std::string quoted = Quoted(t);
         FUZZ_CHECK(quoted.find('\n') == std::string::npos, "a line break in %s",
                    fuzz::Printable(quoted).c_str());
         CheckString(t, Parsed(quoted));
     }
-    const std::string dump = Dump(TJson{{"object", object}, {"array", array}});
+    const TJson whole{{"object", object}, {"array", array}};
+    const std::string dump = Dump(whole);
     TJson back;
     try {
         back = TJson::parse(dump);
@@ -98,5 +149,10 @@
                        fuzz::Printable(t).c_str());
         }
     }
+
+    // The other ways to write an object, after a text that may itself hold any bytes.
+    const std::string before = texts.empty() ? std::string() : texts.front();
+    CheckWriters(before, whole);
+    CheckWriters(before, members);
     return 0;
 }
